When a run hands SummaryBuilder records the map has already evaluated, first_refused() stays empty under Outside::error, even though the outside points are counted. It should report the first refused point there too, so such runs can say which record is at fault.

Points reach the summary by two routes. Those collected one at a time go through flush(), which evaluates the pending block and passes it to add_results(). Records that are already evaluated go straight to add_results(), as the cycle result checks do. The first refused point is recorded only in flush()'s loop, so the second route never sets refused_. add_results() does see the outside point: it counts its class and then skips its fuel value, but it drops the speed, torque and line that first_refused() is meant to return.

I want to record the point in add_results(), because both routes pass through it and it already tests for exactly this case, a map that refuses outside points and a place other than Where::inside. Leaving the present code in flush() and adding a second copy would work, but then two places would have to agree on one rule. Once the recording leaves flush(), its loop only counts the swapped points that lie inside, so it can be a plain range loop over swapped_. I leave that count in flush(), since it depends on a second where() call with the columns exchanged, which evaluated records do not need for this purpose.

The record number still comes out right. summary_.records is raised after the loop in add_results(), so summary_.records + i is the number of records before the point, as it is in flush() today. The check on refused_ keeps the first point across blocks, and under the other policies refused_ stays empty.

Take a first block of three evaluated records under Outside::error, on lines 2, 3 and 4, where only the second is outside, with speed 9000, torque 100 and Where::beyond_speed. Today beyond_speed counts one point and first_refused() is empty. With the change it holds 9000, 100, Where::beyond_speed, line 3 and before equal to 1. A test should pin that down, add a later block with another outside point to show that the first is kept, and check that the same points given through add() yield the same Refused.

@@ -104,13 +104,7 @@
     evaluate_inside();
   else
     evaluate(speed_, torque_, fuel_);
-  for (std::size_t i = 0; i < n; ++i) {
-    swapped_inside_ += swapped_[i] == Where::inside;
-    // Only the first refused point is kept; its record number adds the earlier blocks, because
-    // summary_.records is raised only later in add_results.
-    if (refuses_outside_ && where_[i] != Where::inside && !refused_)
-      refused_ = Refused{speed_[i], torque_[i], where_[i], line_[i], summary_.records + i};
-  }
+  for (const Where swapped : swapped_) swapped_inside_ += swapped == Where::inside;
   add_results(speed_, torque_, fuel_, where_, line_);
   speed_.clear();
   torque_.clear();
@@ -123,9 +117,14 @@
   results_.points(speed, torque, where, line);
   for (std::size_t i = 0; i < speed.size(); ++i) {
     count(where[i], line[i]);
-    // Under Outside::error an outside point's fuel was never computed, so only its place is
-    // counted.
-    if (refuses_outside_ && where[i] != Where::inside) continue;
+    // Under Outside::error an outside point has no fuel value: its place is counted, and the
+    // first such point is kept, whether flush() or the caller evaluated the block. Its record
+    // number adds the earlier blocks, because summary_.records is raised only after this loop.
+    if (refuses_outside_ && where[i] != Where::inside) {
+      if (!refused_)
+        refused_ = Refused{speed[i], torque[i], where[i], line[i], summary_.records + i};
+      continue;
+    }
     add_fuel(fuel[i], line[i]);
   }
   summary_.records += speed.size();
